The trigger tests compare each host call's return code and the trigger registers it writes, but say little about the state left behind. A refused call is judged by its code and an empty trigger write log, and the frame rate is read back only once the whole sequence is over, so a wrong reading cannot be tied to the step that caused it. I want steps to be able to state what the registers hold and what the host reads right after the call, covering both refused calls, arming and output 3. The register state after start and after the last step should be checked too.

The table in HostSetsReachTheBoardInOrder describes one host call per entry: a name, an id, a value, the expected return code and the expected trigger writes. The loop compares the code and the write log, then moves on. That pins down what a call sends to the board. It does not pin down the state in which the call leaves the board and the parameters, and that state is what the next call and the host depend on.

The gap matters most for the refused calls. The step "rate below the range" expects -6000 and an empty list of writes, and "software trigger in generator mode" expects -2140 and an empty list. An applet that refuses the value but still remembers it would satisfy both comparisons in that step. The question that exposes such a fault in the step itself is what the host reads back right afterwards, and the table has no place to ask it.

The rate is in fact read back, but only after the loop, where FG_TRIGGER_FRAMESPERSECOND must equal 8.000000000000002. By then the generator has been armed, and arming writes the period again. A fault in an earlier step would therefore surface either in the arming step's expected period or in that last check, and neither message names the step that went wrong.

Take the 0.029 Hz step with an applet that returns -6000, writes nothing and yet stores 0.029 as its rate. With the present loop, the code matches -6000 and the log matches the empty list, so the step passes. With a reading attached to the step, the host gets 0.029 where 8.000000000000002 is expected, and the failure carries the name "rate below the range". The correct applet passes in both situations.

I see two distinct kinds of state, so I give Step two further members. The first, held, lists registers and the values the board must hold after the call. The second, reads, lists parameters and the values the host must get from them. Keeping them apart matters because the two can disagree: output 3 is set with 8, the board receives select 2 and invert 1, and the host reads 62.

For held I reuse Writes, since a name after the prefix paired with a value is exactly what is needed. Only the name and the value count there. For reads I need a parameter id, a choice between integer and double access, and a value, so a small Reading struct mirrors the way Step already describes its own value. An integer reading is compared as a double, which is exact for every 32-bit integer.

Both members default to empty, and a step that has nothing to say about them stays as it is. This also keeps the designated initialisers valid, because members may be omitted as long as the order is kept. The alternative is to split the table into several tests, each ending in its own checks, but the steps build on one another, so each of those tests would have to repeat the calls before it.

The register values come from korvSimReadInteger, which the simulated board's control interface offers for current values by name. It takes the full register name, so the fixture helper puts kPrefix back in front. I start the local value at 0xdead and also check the return code. A misspelt name then fails as a failed read, and it cannot pass by matching a zero that happens to be lying there.

Reading the board this way is a separate source from the write log. The log shows what went past since the last clear, whereas the held value shows what is there now, whichever call put it there. For a refused call that is the useful view: the log is empty, and the period must still be 15624990 from the 8 Hz step. The same goes for the refused software trigger, which must leave the armed registers alone.

I describe the armed registers once and use the list three times: after arming, after the refused software trigger and after the last step. The list holds the queue select at 0, the period at 15624990, the pulse-form enable at 1 and the queue clear at 0. I leave out the two mode registers that arming sets to 2. That value may stand for a pulse, and whether such a register keeps it is a question about the board that this test need not settle.

The frame rate reading belongs to four steps: the 8 Hz call, the refused rate, the arming and the refused software trigger. I expect 8.000000000000002 in all of them, because the period is the same 15624990 before and after arming and no call in between is accepted with another rate. The comparison stays exact, as it is after the loop. A tolerance would hide a change in the rounding that the test already treats as part of the behaviour.

For output 3 I attach two readings. The output itself must read 62 directly after the call, and output 0 must still read 60, the value the start test expects from it. The second reading guards against a select landing on the wrong output in the reported parameters, which the writes to the Select3 registers alone would not reveal.

The start test gains the matching check for the board. Its log has the pulse-form clear going to 1 and later back to 0, with the queue clear going to 1 in between. The board should therefore hold 0 and 1 for these two registers. After the last step I check the armed list again, together with the delay at 125, the width at 500, the two output 3 registers at 2 and 1, the debounce prescale at 42 and the input select at 10. These have to agree with the writes that the corresponding steps expect.

The order inside the loop needs some care. The readings go through the applet, so I take them after the code and the write log have been compared. Should a read ever touch the board, it could not blur the log of the call under test, and the next step clears the log before its own call anyway. The present comparisons of codes and writes stay as strict as they are, and so does the rate check after the loop. What remains to be confirmed by running the suite is that a read between two steps has no effect on the later ones, which is probably the case for plain parameter reads.

@@ -26,6 +26,17 @@
 
     // Trigger-block writes since the last clear, by name after the prefix.
     Writes triggerWrites() { return readWriteLog(board, kPrefix, WriteFilter::PrefixedOnly); }
+
+    // Checks what the board holds now in each trigger register listed, by name after the prefix. This
+    // reads the registers themselves, so it also covers values that an earlier call wrote.
+    void expectHeld(const Writes& registers, const char* when) {
+        for (const Write& expected : registers) {
+            uint64_t value = 0xdead;
+            EXPECT_EQ(korvSimReadInteger(board, (kPrefix + expected.name).c_str(), &value), 0)
+                << when << ": " << expected.name;
+            EXPECT_EQ(value, expected.value) << when << ": " << expected.name;
+        }
+    }
 };
 
 TEST_F(AppletTriggerTest, StartLeavesTheGeneratorStoppedAndTheSelectsReported) {
@@ -35,12 +46,25 @@
     EXPECT_EQ(triggerWrites(), (Writes{{"TriggerCam0_PulseFormGenerators_Clear_Mode", 1},
                                        {"TriggerCam0_Generators_ClearQueuePulse_Mode", 1},
                                        {"TriggerCam0_PulseFormGenerators_Clear_Mode", 0}}));
+    // The pulse-form clear is released again, the queue pulse clear stays set.
+    expectHeld({{"TriggerCam0_PulseFormGenerators_Clear_Mode", 0},
+                {"TriggerCam0_Generators_ClearQueuePulse_Mode", 1}},
+               "after the start");
     // Read back through the exports, not taken from the write log.
     EXPECT_EQ(getInt(sdk::FG_TRIGGEROUT_SELECT_GPO_0), 60);
 }
 
+// One parameter as the host reads it back: real chooses getDouble over getInt.
+struct Reading {
+    int32_t id;
+    bool real;
+    double value;
+};
+
 // One host call: real chooses setDouble over set, code is the expected return value, and writes is
-// the expected trigger-block log for that call alone.
+// the expected trigger-block log for that call alone. A step may also state what the call leaves
+// behind: held lists trigger registers with the values the board holds right after it, reads lists
+// parameters with the values the host gets right after it.
 struct Step {
     const char* name;
     int32_t id;
@@ -48,12 +72,21 @@
     double value;
     int code;
     Writes writes;
+    Writes held = {};
+    std::vector<Reading> reads = {};
 };
 
 TEST_F(AppletTriggerTest, HostSetsReachTheBoardInOrder) {
     const std::string period = "TriggerCam0_Generators_Generator_MinimumPeriod_Number";
     const std::string clear = "TriggerCam0_PulseFormGenerators_Clear_Mode";
     const std::string clearQueue = "TriggerCam0_Generators_ClearQueuePulse_Mode";
+    // What the board holds from the arming step on; no later step may disturb it.
+    const Writes armed = {{"TriggerCam0_Generators_EnableQueue_Select", 0},
+                          {period, 15624990},
+                          {"TriggerCam0_PulseFormGenerators_Enable_Select", 1},
+                          {clearQueue, 0}};
+    // The rate as the host reads it from the first step on, through refusals and arming alike.
+    const Reading rate = {sdk::FG_TRIGGER_FRAMESPERSECOND, true, 8.000000000000002};
     // The steps build on each other in order. The generator starts stopped, so setting
     // FG_TRIGGERSTATE to 0 arms it and rewrites the 8 Hz period 15624990 that the first step set.
     // A software trigger is then refused with -2140 because the mode is still the generator. A
@@ -64,13 +97,17 @@
          .real = true,
          .value = 8.0,
          .code = 0,
-         .writes = {{period, 15624990}}},
+         .writes = {{period, 15624990}},
+         .held = {{period, 15624990}},
+         .reads = {rate}},
         {.name = "rate below the range",
          .id = sdk::FG_TRIGGER_FRAMESPERSECOND,
          .real = true,
          .value = 0.029,
          .code = -6000,
-         .writes = {}},
+         .writes = {},
+         .held = {{period, 15624990}},
+         .reads = {rate}},
         {.name = "delay 1 us",
          .id = sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY,
          .real = true,
@@ -94,20 +131,27 @@
                     {"TriggerCam0_Generators_EnableQueue_Select", 0},
                     {period, 15624990},
                     {"TriggerCam0_PulseFormGenerators_Enable_Select", 1},
-                    {clearQueue, 0}}},
+                    {clearQueue, 0}},
+         .held = armed,
+         .reads = {rate}},
         {.name = "software trigger in generator mode",
          .id = sdk::FG_SENDSOFTWARETRIGGER,
          .real = false,
          .value = 1,
          .code = -2140,
-         .writes = {}},
+         .writes = {},
+         .held = armed,
+         .reads = {rate}},
         {.name = "output 3 inverted generator 2",
          .id = sdk::FG_TRIGGEROUT_SELECT_GPO_3,
          .real = false,
          .value = 8,
          .code = 0,
          .writes = {{"TriggerOutput_SelectOutput_Select3_Select_Select_Value", 2},
-                    {"TriggerOutput_SelectOutput_Select3_Polarity_Invert", 1}}},
+                    {"TriggerOutput_SelectOutput_Select3_Polarity_Invert", 1}},
+         // Output 0 keeps the select it reported after the start.
+         .reads = {{sdk::FG_TRIGGEROUT_SELECT_GPO_3, false, 62},
+                   {sdk::FG_TRIGGEROUT_SELECT_GPO_0, false, 60}}},
         {.name = "debounce 1 us",
          .id = sdk::FG_TRIGGERIN_DEBOUNCE,
          .real = true,
@@ -130,7 +174,22 @@
             step.real ? setDouble(step.id, step.value) : set(step.id, static_cast<int32_t>(step.value));
         EXPECT_EQ(code, step.code) << step.name;
         EXPECT_EQ(triggerWrites(), step.writes) << step.name;
+        // The state comes after the log, so that nothing read here can show up in the call's writes.
+        expectHeld(step.held, step.name);
+        for (const Reading& reading : step.reads) {
+            const double value = reading.real ? getDouble(reading.id) : getInt(reading.id);
+            EXPECT_EQ(value, reading.value) << step.name << ": parameter " << reading.id;
+        }
     }
+    // The sequence leaves the generator armed and the setting of every accepted step in place.
+    expectHeld(armed, "after the last step");
+    expectHeld({{"TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Delay_Delay_Width", 125},
+                {"TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Width_Width", 500},
+                {"TriggerOutput_SelectOutput_Select3_Select_Select_Value", 2},
+                {"TriggerOutput_SelectOutput_Select3_Polarity_Invert", 1},
+                {"TriggerInput_Debounce8_Prescale_Period", 42},
+                {"TriggerCam0_InputSelect_Select_Value", 10}},
+               "after the last step");
     // The rate reads back as 8.000000000000002, not 8.0, even after the arming step rewrote the
     // period.
     EXPECT_EQ(getDouble(sdk::FG_TRIGGER_FRAMESPERSECOND), 8.000000000000002);
